The tests for assistive-tool actions on our controls mostly look at which control ends up checked, and hardly at what the owner is told. A segment bar that reported the wrong segment would still pass, and so would a refused option whose press was never reported. Please make the tests check the reported value for the segment bar, the editor's segmented options and the check-box controls, including a repeated press or toggle. For the two segmented controls, also check that an action reports the same as a mouse click. Existing checks must stay at least as strict.

These tests exist to show that an action from an assistive tool reaches the form behind a control just as a click does. What reaches the form is a signal with an argument: the segment's index, the option's key or the button's new checked state. The present checks concentrate on `isChecked()` and on how many signals arrived, so the argument, which is the part a dialog acts on, goes unverified except where the accepted option shows up in `selected()`.

The segment bar shows the gap most clearly. After the press on segment 1, the test asserts `bar.current()` is 1 and `picked.size()` is 1. If the bar emitted `picked(0)` there, both would still hold and the dialog would switch to the wrong page. Comparing the reported values with a list holding only 1 fails in that case, and it also fixes the count, so it can take the place of the size check without loosening anything.

The repeated press on the chosen segment has a similar hole. It checks that segment 1 stays chosen, but never looks at `picked` again, so a bar that swallowed the second press would pass. The bar's contract is that `picked` also fires for the segment already selected, so the expected history after two presses is 1, 1. I also want a press back on segment 0, giving 1, 1, 0. Without it every expected index is 1, and a bar that always reported 1 would go unnoticed.

The segmented options have the weakest spot. In the refusing case the owner is disconnected, "once" is pressed, and the test asserts that "once" is unchecked and "daily" is checked. A press that did nothing at all would satisfy both. Refusal only means something if the owner was asked, so the test has to see "once" reported while `selected()` stays "daily".

There is a trap in how that case is set up. `disconnect(&control, &SegmentedControl::chosen, nullptr, nullptr)` drops every connection to the signal, and a `QSignalSpy` is one of them, so a spy created earlier would go deaf just before the press I care about. Keeping the connection returned by `connect` and disconnecting only that one removes the owner and leaves the spy listening. A second spy created after the blanket disconnect would also work, but a single history reading "daily", then "once" is easier to follow and shows that nothing extra arrived in between.

For the check-box controls, `QAbstractButton::clicked` carries the checked state. The weekday chip and the reminder toggle flip, so their first click should carry true. The task row's box only asks for a change, so its click carries false. The `flips` column already holds exactly these values. A second toggle should then carry false for all three and leave them unchecked: for the chip the history is true, false, and for the box it is false, false. This also shows that a switch can be turned off again through the same action, whereas today each control is toggled only once.

The comparison with the mouse deserves a case of its own, because sameness is the whole promise. For the segment bar I click segment 1 with `QTest::mouseClick` and then run its press action, and expect 1, 1. For the segmented control I do the same on each item in turn and expect "once", "once", "daily", "daily". No owner is connected there, so "once" stays the selection throughout, and its two reports also cover an option that is already selected. I leave the check-box controls out of this case because each is shown there as a bare window of its own. A platform that enforces a minimum window size could move the centre of the widget away from the clickable body, whereas segments sit in the layout of their bar.

All of these checks need the first argument of each signal, in order. I would rather have one small template in the anonymous namespace than repeat `at(0).at(0).toInt()` with an index for every report. Returning a typed list lets one `QCOMPARE` cover the number of signals, their values and their order. The expected lists sit inside parentheses, since a comma in bare braces would split the macro's arguments.

One thing I deliberately do not assert is the accessible state of a segment that is not chosen. It is probably unselected or unchecked to match, but that concerns how the node describes itself rather than what the owner hears, and would blur the purpose here.

The production code stays as it is, and I expect all of this to pass against it, because the expectations follow the documented behaviour of the signals. What still has to be confirmed by running the tests is the mouse case on the platforms we build for, since it relies on the segments having a real size after `show()`, which their layouts should give them.

@@ -27,6 +27,15 @@
     node->actionInterface()->doAction(action);
 }
 
+// What a control has told its owner so far: the first argument of each signal, in order.
+template <typename T>
+QList<T> reported(const QSignalSpy& spy) {
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
+}
+
 } // namespace
 
 class ControlActionsTest : public QObject {
@@ -52,16 +61,23 @@
         QCOMPARE(int(nodeOf(bar.segment(1))->role()), role);
         act(bar.segment(1), QAccessibleActionInterface::pressAction());
         QCOMPARE(bar.current(), 1);
-        QCOMPARE(picked.size(), 1);
+        QCOMPARE(reported<int>(picked), QList<int>({1}));
         QVERIFY(bar.segment(1)->isChecked());
         QVERIFY(!bar.segment(0)->isChecked());
         const QAccessible::State chosen = nodeOf(bar.segment(1))->state();
         QVERIFY(role == QAccessible::PageTab ? chosen.selected : chosen.checked);
-        // Pressing the chosen one again keeps it chosen.
+        // Pressing the chosen one again keeps it chosen, and the dialog hears of that too.
         act(bar.segment(1), QAccessibleActionInterface::pressAction());
         QCOMPARE(bar.current(), 1);
         QVERIFY(bar.segment(1)->isChecked());
         QVERIFY(!bar.segment(0)->isChecked());
+        QCOMPARE(reported<int>(picked), QList<int>({1, 1}));
+        // Going back reports the segment pressed, not the one left.
+        act(bar.segment(0), QAccessibleActionInterface::pressAction());
+        QCOMPARE(bar.current(), 0);
+        QVERIFY(bar.segment(0)->isChecked());
+        QVERIFY(!bar.segment(1)->isChecked());
+        QCOMPARE(reported<int>(picked), QList<int>({1, 1, 0}));
     }
 
     // The editor's When and Repeat options: the owner decides, so a press reports the option
@@ -70,16 +86,22 @@
         SegmentedControl control({{"once", "addModal.typeOnce"}, {"daily", "addModal.daily"}});
         control.setSelected("once");
         control.show();
-        connect(&control, &SegmentedControl::chosen, &control, &SegmentedControl::setSelected);
+        const auto owner = connect(&control, &SegmentedControl::chosen, &control,
+                                   &SegmentedControl::setSelected);
+        QSignalSpy chosen(&control, &SegmentedControl::chosen);
         QCOMPARE(nodeOf(control.item("daily"))->role(), QAccessible::RadioButton);
         act(control.item("daily"), QAccessibleActionInterface::pressAction());
+        QCOMPARE(reported<QString>(chosen), QStringList({"daily"}));
         QCOMPARE(control.selected(), QString("daily"));
         QVERIFY(control.item("daily")->isChecked());
         QVERIFY(!control.item("once")->isChecked());
 
-        // An owner that refuses leaves the old choice checked.
-        disconnect(&control, &SegmentedControl::chosen, nullptr, nullptr);
+        // An owner that refuses is asked all the same, and leaves the old choice checked.
+        // Only the owner is disconnected: the spy goes on listening.
+        disconnect(owner);
         act(control.item("once"), QAccessibleActionInterface::pressAction());
+        QCOMPARE(reported<QString>(chosen), QStringList({"daily", "once"}));
+        QCOMPARE(control.selected(), QString("daily"));
         QVERIFY(!control.item("once")->isChecked());
         QVERIFY(control.item("daily")->isChecked());
     }
@@ -97,10 +119,37 @@
             QSignalSpy clicked(b, &QAbstractButton::clicked);
             QCOMPARE(nodeOf(b)->role(), QAccessible::CheckBox);
             act(b, QAccessibleActionInterface::toggleAction());
-            QCOMPARE(clicked.size(), 1);
+            QCOMPARE(reported<bool>(clicked), QList<bool>({flips}));
             QCOMPARE(b->isChecked(), flips);
             QCOMPARE(bool(nodeOf(b)->state().checked), flips);
+            // A second toggle is a second click, and takes a switch back off.
+            act(b, QAccessibleActionInterface::toggleAction());
+            QCOMPARE(reported<bool>(clicked), QList<bool>({flips, false}));
+            QVERIFY(!b->isChecked());
+            QVERIFY(!nodeOf(b)->state().checked);
         }
+    }
+
+    // Mouse or action, the owner of a segmented control is told the same, also about the
+    // option already selected.
+    void actionReportsWhatTheMouseReports() {
+        SegmentBar bar({"Sign in", "Register"}, 40, SegmentBar::Kind::tabs);
+        bar.show();
+        QSignalSpy picked(&bar, &SegmentBar::picked);
+        QTest::mouseClick(bar.segment(1), Qt::LeftButton);
+        act(bar.segment(1), QAccessibleActionInterface::pressAction());
+        QCOMPARE(reported<int>(picked), QList<int>({1, 1}));
+
+        SegmentedControl control({{"once", "addModal.typeOnce"}, {"daily", "addModal.daily"}});
+        control.setSelected("once");
+        control.show();
+        QSignalSpy chosen(&control, &SegmentedControl::chosen);
+        const QList<SegmentItem*> items = control.items();
+        for (SegmentItem* item : items) {
+            QTest::mouseClick(item, Qt::LeftButton);
+            act(item, QAccessibleActionInterface::pressAction());
+        }
+        QCOMPARE(reported<QString>(chosen), QStringList({"once", "once", "daily", "daily"}));
     }
 
     // A label's "&" is text, not a shortcut marker.
